The main window tests stop short of several things a user does. Browse is tested with Ok answers alone, so nothing covers cancelling the folder chooser or choosing a folder on a read-only disc. No test starts the window a second time to see whether the chosen folder, the picked format and an opened format group come back. Open is tried on the initial folder alone, and the file information test speaks of a reused window but shows it for one file. Please cover these cases so that regressions there are caught, and keep the existing checks.

The fixture decides what these tests can express, so I start there. `BrowseTo` queues a zero-delay timer, calls `btnBrowseClick`, and in the timer callback selects a folder and calls `btnOkClick`. Those steps are fixed, and the folder is the one parameter. A test that wants to cancel, or to press Ok twice in the same session, would have to copy the timer, the visibility check and the `answered` flag. That is the main reason why Browse is covered only for an immediate Ok.

`TearDown` has a similar limit. It sets the answer to Yes, closes the window and resets `main_`, which is what a real exit does, but the sequence is embedded in the end of the test. Nothing in the fixture lets a test exit properly and then open another window on the settings file that the first one wrote. Reading single INI keys after an exit proves that something was stored, but not that the next start uses it.

I therefore split the fixture into small pieces. `ExitMain` holds the close sequence and `TearDown` calls it when a window exists. `Restart` is `ExitMain` followed by `ShowMain`. `BrowseWith` keeps the timer, the visibility check and the `answered` flag, and hands the open chooser to a callback. `BrowseTo` becomes a call of `BrowseWith` that selects the folder and presses Ok, so its current callers make the same checks as today.

The alternative for Browse is an extra parameter on `BrowseTo`, such as a flag for Cancel. That would serve one new case and fail for the next one, because the disc case needs a refused Ok, checks while the dialog is still open, and then a second Ok. A callback covers both. Its one obligation is that it must close the chooser, since `btnBrowseClick` waits for that, and I state this in the comment on the helper.

The Cancel test first accepts a folder named Clips and then opens the chooser again, selects Other and cancels. Starting from an accepted choice matters because the chooser is created once and reused. If it kept its last accepted value, a cancelled session could hand that value on. The chooser's contract is that `SelectedFolder` is empty after Cancel, so I check that directly, along with the field text and the complete settings text. With the present helper the same two calls would end with Other stored. With the callback the field still shows Clips.

The disc test depends on the mount table. Reading the system's own table would make the result depend on the machine, but `SetMountTable` exists for tests to inject one. I give it two entries: the root as a writable ext4 mount, and a folder named Disc as a read-only iso9660 mount. The longest mount point that contains a folder decides, so Disc is refused while Clips beside it falls under the root entry and is accepted.

Inside that one session I check what happens between the two Ok presses. After Ok on Disc there is one message, the chooser is still visible, the settings text is unchanged and the field still shows the old folder. Then Clips is selected and Ok closes the dialog. Afterwards there is still just the one message, and both the field and the stored value are the path of Clips. I leave the text of the refusal unchecked, because the declarations promise only that the user is told, not the wording.

One edge case is a temporary directory that is reached through a symbolic link. The mount point in the injected table and the folder passed to the chooser have to agree however the comparison resolves paths. I take the canonical form of the home folder and build both Disc and Clips from it, so the two strings match whether or not links are resolved.

The restart test combines three settings that the user expects to find again. It browses to Clips, opens the list, expands the group in row 1 with a press at x 5, and picks an entry. The expanded list has 13 rows. Three of them are groups, so ten entries follow row 1, starting at row 2. Picking the format that the field already shows would prove nothing, so the test takes row 2 unless its caption equals the current field text, and row 3 in that case.

After `Restart` the new window must show Clips in the folder field and the picked caption in the format field, and it must have 13 rows again with row 0 collapsed and row 1 open. I also compare the selected row with the picked one, because the list selects the row whose caption equals the stored name. The recorder then holds exactly one box, which is the exit question, so the second start shows no message of its own. The callers of `Model` have to fetch it again after the restart, since the first window and its list are gone by then.

The Open test compares one opened URL with the text in the field, for the folder the window starts with. A handler that kept its initial folder would pass that. I add a Browse to Clips and a second click. `opened_` must then hold two URLs, the second of which is built from the Clips path itself and not from the field. This also ties the opened folder to the user's choice independently of what the field displays.

The file information test says in its name that one window is reused, yet it calls `ShowFileInformation` once and then compares the address with `FileInfoDialog`. That shows that the accessor returns the same object, but not that a second file can be displayed in it. I turn the timer and the call into a local `inspect` lambda that returns the dialog it found visible. It runs for gone.mov and then for lost.avi. Both calls must find the same dialog, with `FileName` equal to the file just requested and an empty format field.

I keep both files missing on purpose. Reading a real media file would need a fixture file and the conversion libraries, and it would test the probe more than the window. A missing file already gives an empty field without a message, and that expectation carries over to the second call. I also check that the dialog is hidden once `ShowFileInformation` has returned, which the click on `btn1` should bring about.

None of this requires a change in the program. The only new headers are the standard one for the callback type and the one that declares `MountEntry`. The expectations rest on the declared behaviour of the chooser, the format list and the information dialog, plus what the present checks already establish. I have not run the tests, so the Cancel path in particular should be confirmed with a run, because I infer from the empty `SelectedFolder` that it neither writes settings nor shows a message.

@@ -1,5 +1,5 @@
 // The main window's shell: show, exit question, output folder Browse and
-// Open, the file information window.
+// Open, the file information window, and what a restart brings back.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,9 +9,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "app/core/Folders.h"
+#include "app/core/MountTable.h"
 #include "app/ui/DirectoryDialog.h"
 #include "app/ui/MainWindow.h"
 #include "presets/ui/FormatListBox.h"
@@ -34,29 +36,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
   }
   void TearDown() override {
-    if (main_) {
-      // Closing asks the exit question, and answering Yes lets the close go ahead before the
-      // window is destroyed.
-      boxes_.answer = QMessageBox::Yes;
-      main_->close();
-      main_.reset();
-    }
+    if (main_) ExitMain();
     UiTest::TearDown();
   }
-  // Runs Browse with the chooser answering Ok on `folder`.
-  void BrowseTo(const QString& folder) {
+  // Closing asks the exit question, and answering Yes lets the close go ahead before the window is
+  // destroyed.
+  void ExitMain() {
+    boxes_.answer = QMessageBox::Yes;
+    main_->close();
+    main_.reset();
+  }
+  // Exits and opens a new window on the settings the first one left behind.
+  void Restart() {
+    ExitMain();
+    ShowMain();
+  }
+  // Runs Browse and hands the open chooser to `user`, which has to close it.
+  void BrowseWith(const std::function<void(qv::ui::TfmDirectory&)>& user) {
     bool answered = false;
     // The answer is queued as a zero-delay timer before the call, so it runs from the event loop
     // while btnBrowseClick waits on the chooser; answered being true afterwards shows that it ran.
     QTimer::singleShot(0, main_.get(), [&] {
       qv::ui::TfmDirectory& chooser = main_->DirectoryDialog();
       EXPECT_TRUE(chooser.isVisible());
-      EXPECT_TRUE(chooser.SelectFolder(folder));
-      chooser.btnOkClick();
+      user(chooser);
       answered = true;
     });
     main_->btnBrowseClick();
     EXPECT_TRUE(answered);
+  }
+  // Runs Browse with the chooser answering Ok on `folder`.
+  void BrowseTo(const QString& folder) {
+    BrowseWith([&](qv::ui::TfmDirectory& chooser) {
+      EXPECT_TRUE(chooser.SelectFolder(folder));
+      chooser.btnOkClick();
+    });
   }
   std::string StoredOutputFolder() const {
     return qv::IniFile(SettingsPath()).ReadString("settings", "OutPutDir", "");
@@ -141,6 +155,34 @@
   main_.reset();
 }
 
+TEST_F(MainWindowTest, ARestartBringsBackTheFolderTheFormatAndTheOpenGroup) {
+  ShowMain();
+  const fs::path chosen = home_->path() / "Clips";
+  fs::create_directories(chosen);
+  BrowseTo(QString::fromStdString(chosen.string()));
+
+  main_->fmtOutput->ArrowClick();
+  main_->fmtOutput->PressRow(1, 5);
+  ASSERT_EQ(main_->fmtOutput->Model().Rows().size(), 13u);
+  // The group's entries start at row 2; the pick is one that the field does not show yet.
+  const QString before = main_->fmtOutput->Field()->text();
+  const int row = QString::fromStdString(main_->fmtOutput->Model().Caption(2)) == before ? 3 : 2;
+  const QString picked = QString::fromStdString(main_->fmtOutput->Model().Caption(row));
+  main_->fmtOutput->PressRow(row, 40);
+  EXPECT_EQ(main_->fmtOutput->Field()->text(), picked);
+
+  Restart();
+  EXPECT_EQ(main_->edtOutPutDir->text().toStdString(), chosen.string());
+  EXPECT_EQ(main_->fmtOutput->Field()->text(), picked);
+  const TFormatList& formats = main_->fmtOutput->Model();
+  ASSERT_EQ(formats.Rows().size(), 13u);
+  EXPECT_TRUE(formats.Rows()[0].Collapsed);
+  EXPECT_FALSE(formats.Rows()[1].Collapsed);
+  EXPECT_EQ(formats.SelectedRow(), row);
+  // The exit question is the only box; the second start has nothing to report.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ChoosingTheRootFolderIsRefusedAndKeepsTheOldFolder) {
   ShowMain();
   const QString before = main_->edtOutPutDir->text();
@@ -155,6 +197,53 @@
   EXPECT_EQ(SettingsText(), stored);
 }
 
+TEST_F(MainWindowTest, CancellingTheChooserKeepsTheFolderChosenBefore) {
+  ShowMain();
+  const fs::path chosen = home_->path() / "Clips";
+  const fs::path other = home_->path() / "Other";
+  fs::create_directories(chosen);
+  fs::create_directories(other);
+  BrowseTo(QString::fromStdString(chosen.string()));
+  const std::string stored = SettingsText();
+  // The chooser is reused, so neither its new selection nor its last answer may get through.
+  BrowseWith([&](qv::ui::TfmDirectory& chooser) {
+    EXPECT_TRUE(chooser.SelectFolder(QString::fromStdString(other.string())));
+    chooser.btnCancelClick();
+  });
+  EXPECT_TRUE(main_->DirectoryDialog().SelectedFolder().empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(main_->edtOutPutDir->text().toStdString(), chosen.string());
+  EXPECT_EQ(SettingsText(), stored);
+}
+
+TEST_F(MainWindowTest, AFolderOnADiscIsRefusedWhileTheChooserStaysOpen) {
+  ShowMain();
+  const QString before = main_->edtOutPutDir->text();
+  const std::string stored = SettingsText();
+  // The canonical path matches the mount point whether or not links are resolved.
+  const fs::path home = fs::canonical(home_->path());
+  const fs::path disc = home / "Disc";
+  const fs::path clips = home / "Clips";
+  fs::create_directories(disc);
+  fs::create_directories(clips);
+  main_->DirectoryDialog().SetMountTable(
+      std::vector<qv::MountEntry>{{"/", "ext4", false}, {disc.string(), "iso9660", true}});
+  BrowseWith([&](qv::ui::TfmDirectory& chooser) {
+    EXPECT_TRUE(chooser.SelectFolder(QString::fromStdString(disc.string())));
+    chooser.btnOkClick();
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(main_->edtOutPutDir->text(), before);
+    EXPECT_EQ(SettingsText(), stored);
+    // The same dialog then takes a folder beside the disc.
+    EXPECT_TRUE(chooser.SelectFolder(QString::fromStdString(clips.string())));
+    chooser.btnOkClick();
+  });
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(main_->edtOutPutDir->text().toStdString(), clips.string());
+  EXPECT_EQ(StoredOutputFolder(), clips.string());
+}
+
 TEST_F(MainWindowTest, ChoosingAnotherFolderStoresItAndTheShownFolderWritesNothing) {
   ShowMain();
   const fs::path chosen = home_->path() / "Clips";
@@ -181,27 +270,41 @@
   // opened_ holds the URLs passed to the desktop handler; the expected URL is built from the
   // folder text shown in the edit.
   EXPECT_EQ(opened_[0], QUrl::fromLocalFile(main_->edtOutPutDir->text()));
+
+  // After Browse, Open follows to the newly chosen folder.
+  const fs::path chosen = home_->path() / "Clips";
+  fs::create_directories(chosen);
+  BrowseTo(QString::fromStdString(chosen.string()));
+  QTest::mouseClick(main_->btnOpen, Qt::LeftButton);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], QUrl::fromLocalFile(QString::fromStdString(chosen.string())));
 }
 
 TEST_F(MainWindowTest, FileInformationOpensOneReusedWindowForTheFile) {
   ShowMain();
-  const std::string missing = (fs::path(home_->path()) / "gone.mov").string();
-  qv::ui::TfrmFileInfo* shown = nullptr;
-  // The dialog is running while ShowFileInformation has not returned, so the checks and the click
-  // on its button are queued beforehand; a missing file leaves the format field empty and shows no
-  // message box.
-  QTimer::singleShot(0, main_.get(), [&] {
-    qv::ui::TfrmFileInfo& dialog = main_->FileInfoDialog();
-    if (dialog.isVisible()) shown = &dialog;
-    EXPECT_EQ(dialog.FileName(), missing);
-    EXPECT_TRUE(dialog.edtFormat->text().isEmpty());
-    dialog.btn1->click();
-  });
-  main_->ShowFileInformation(missing);
-  ASSERT_NE(shown, nullptr);
-  // The same instance is returned after the dialog has closed, so later calls reuse that one
-  // window.
-  EXPECT_EQ(&main_->FileInfoDialog(), shown);
+  // Shows the information of a missing file and returns the dialog that was visible meanwhile.
+  auto inspect = [&](const std::string& missing) {
+    qv::ui::TfrmFileInfo* shown = nullptr;
+    // The dialog is running while ShowFileInformation has not returned, so the checks and the click
+    // on its button are queued beforehand; a missing file leaves the format field empty and shows
+    // no message box.
+    QTimer::singleShot(0, main_.get(), [&] {
+      qv::ui::TfrmFileInfo& dialog = main_->FileInfoDialog();
+      if (dialog.isVisible()) shown = &dialog;
+      EXPECT_EQ(dialog.FileName(), missing);
+      EXPECT_TRUE(dialog.edtFormat->text().isEmpty());
+      dialog.btn1->click();
+    });
+    main_->ShowFileInformation(missing);
+    return shown;
+  };
+  qv::ui::TfrmFileInfo* first = inspect((home_->path() / "gone.mov").string());
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isVisible());
+  // A second file appears in the same window, under its own name.
+  EXPECT_EQ(inspect((home_->path() / "lost.avi").string()), first);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(&main_->FileInfoDialog(), first);
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
